Rework how `LoadAttributes` reads the "(attributes)" file. Today the positions of the CRC, time, MD5 and delta arrays follow from two separate pieces of code: one adds up the expected size, and the other moves a pointer while blocks are being filled. Both test bare flag numbers and have to agree by hand, which makes a format detail easy to get wrong. The layout should be settled in one place, before any block changes, and the flag bits should be readable by name. Files accepted or refused today, and the values stored from them, must stay the same.

`LoadAttributes` handles a file with a simple shape: an 8-byte header whose second word holds flags, then up to four arrays back to back. Bit 1 announces CRCs at 4 bytes per block, bit 2 file times at 8 bytes, bit 4 MD5s at 16 bytes, and bit 8 the delta flags. The code is correct as far as I can tell, but it describes this shape twice.

The first description is the sum in `expected`, which adds `4 * n`, `8 * n` and `16 * n` for the bits that are set, and then `deltaLength`. It exists only to compare the total with `s - 8`. The second description is the pointer `p`, which starts at `bytes.data() + 8` and moves on by the same products inside the branches that fill the blocks. Nothing ties the two together. If someone changes an array in the sum and forgets the matching step of `p`, the size check still passes and every later array is read from the wrong place.

The delta array makes this worse, because its length is not fixed by the flags alone. It has a short form of `(n + 6) / 8` bytes and a long form of `4 * n` bytes, and the size of the file decides between them. That choice sits in the middle of the sum, and its result is used again as a loop bound much further down.

I want one function that turns the flags, the block count and the file size into the start of each array, or refuses the file. `ComputeAttributeLayout` does that. It keeps a running `end`, and its small `place` helper returns the current end as the start of an array and then advances by the array's length. The same step therefore yields both the position and the total, so the two can no longer drift apart.

The result is a plain `AttributeLayout` with four offsets from the start of the file. I use 0 for an absent array. That is safe because the header occupies the first 8 bytes, so no array can start at 0. Offsets are also better than pointers here: before the size check, a computed start may lie beyond the bytes that were read, and forming such a pointer is not valid C++ even if it is never used.

I considered keeping `p` and only giving names to the flag bits. That would be a smaller change, but the duplicated layout is the actual weakness, and names alone leave it in place. I also considered a table of array descriptions with a setter for each entry. The CRC, time and MD5 setters take different value types, and the delta flags are bits instead of whole entries, so such a table would need more machinery than the four short loops it replaces.

Take 100 blocks, flags 0xF and a file of 2821 bytes. The present code gets an `expected` of 2800 for the first three arrays, sees that 2800 plus 13 equals `s - 8`, which is 2813, and picks the short delta form. Then `p` passes through offsets 8, 408, 1208 and 2808. With the new code, `place` hands out exactly those four offsets, the running end reaches 2821, and the file is accepted.

Now shorten the same file by one byte, to 2820. The short form no longer fits exactly, so the present code falls back to 400 bytes of delta data, raises `expected` to 3200 and refuses the file, because `s - 8` is 2812. The new code makes the same choice, ends at 3208 and refuses because the file is shorter than that. The rewrite compares whole file sizes instead of sizes without the header, which adds 8 to both sides and changes no answer.

Surplus bytes need equal care. With 100 blocks and flags of 2, the exact size is 808 bytes, and a file of 809 is refused today. With flags of 0x12 the same 809 bytes are accepted, because a bit above the low four is set. I keep that rule as it stands, using `kAttributeKnownBits` for the mask. I also keep the fact that the short delta form is chosen only when it fits the file size exactly, so a file with a short delta array and surplus bytes is still measured against the long form.

One condition can go. The delta loop stops at `i + 1 < n` and also checks `i / 8 < deltaLength`. The largest `i` is `n - 2`, and its byte index `(n - 2) / 8` is always one less than `(n + 6) / 8`, so it lies inside the short form. The long form is larger still. The second check can never end the loop, and dropping it means the layout does not have to carry a length just for that purpose. For a single block, the short form has length 0 and the loop does not run at all.

The 8 and the 512 in the size cap become named constants as well. The cap still runs before the file is read, so for 100 blocks the limit remains 51208 bytes. Because files under 8 bytes are refused there, and the number of bytes read must equal `s`, reading the flags at offset 4 stays within the buffer.

The order of work on the archive also stays the same. CRCs, times, MD5s and delta flags go through the same setters in the same order, then `attributeContent` receives the low four flag bits, and the signature flags are cleared last. A refused layout returns false before the first setter call. The loader of the archive's tables checks the result of `LoadAttributes`, so a changed answer for any file would probably turn into a failed open; this is why I treat the accepted set as fixed.

The per-entry widths of 4, 8 and 16 still appear both in the layout and in the loops. I leave them there, since in the loops they go with `Get32`, `Get64` and a 16-byte digest, and a mismatch would be plain to read. The part that was hard to check, where one array ends and the next begins, is what moves into a single function.

The tests already compare the result of `LoadAttributes` with an expected answer for a set of cases, and those should pass untouched. What I would make sure is pinned down is the pair of delta lengths for one block count, a file one byte short and one byte long, the surplus byte with and without a high flag bit, and a file that has MD5s but no CRCs or times. That last case checks a stored value as well as acceptance, because it is the one where a wrong start would show.

@@ -4,7 +4,8 @@
  * and matches its names against the hash table or the newer tables, and ReleaseListfile drops the
  * matched names with the last. Listfile names are pointers into its text blocks, so the blocks
  * must outlive them. LookupStoredName and LoadStoredFile let callers tell a missing file from one
- * that cannot be read.
+ * that cannot be read. ComputeAttributeLayout alone decides where the arrays of the attributes file
+ * lie, and LoadAttributes changes no block until that layout is accepted.
  */
 #include "archive/Listfile.h"
 
@@ -33,8 +34,54 @@
 constexpr uint64_t kMaxListfileSize = uint64_t(64) << 20;
 constexpr uint64_t kMaxPatchMetadataSize = uint64_t(16) << 20;
 
+constexpr uint64_t kAttributesHeaderSize = 8;
+constexpr uint64_t kMaxAttributeBytesPerBlock = 512;
+
+// The flags in the second word of the "(attributes)" header: which arrays follow it.
+enum : uint32_t {
+  kAttributeHasCRC = 1,
+  kAttributeHasTime = 2,
+  kAttributeHasMD5 = 4,
+  kAttributeHasDelta = 8,
+  kAttributeKnownBits = 0xF,
+};
+
 // Known names by name ignoring case, then by block (a null name first).
 using KnownNameLess = Kobrinth::String::PairLessNoCase;
+
+// Offsets of the attribute arrays from the start of the file. 0 means absent: the header lies there.
+struct AttributeLayout {
+  uint64_t crcs = 0;
+  uint64_t times = 0;
+  uint64_t md5s = 0;
+  uint64_t deltaBits = 0;
+};
+
+// Lays the arrays named by the flags back to back after the header. False when they do not fit the
+// file size; *out is written only on success.
+bool ComputeAttributeLayout(uint32_t flags, uint64_t blockCount, uint64_t fileSize, AttributeLayout* out) {
+  AttributeLayout layout;
+  uint64_t end = kAttributesHeaderSize;
+  auto place = [&](uint32_t bit, uint64_t length) -> uint64_t {
+    if (!(flags & bit)) return 0;
+    const uint64_t start = end;
+    end += length;
+    return start;
+  };
+  layout.crcs = place(kAttributeHasCRC, 4 * blockCount);
+  layout.times = place(kAttributeHasTime, 8 * blockCount);
+  layout.md5s = place(kAttributeHasMD5, 16 * blockCount);
+  // The delta array has two accepted lengths, and the file size decides. The short form has one
+  // bit for each block but the last, rounded up to bytes: for 100 blocks 13 bytes, against 400 for
+  // the long form.
+  const uint64_t shortDelta = (blockCount + 6) / 8;
+  layout.deltaBits = place(kAttributeHasDelta, end + shortDelta == fileSize ? shortDelta : 4 * blockCount);
+  if (fileSize < end) return false;
+  // Extra bytes at the end are accepted only when flag bits above the known ones are set.
+  if (fileSize > end && !(flags & ~kAttributeKnownBits)) return false;
+  *out = layout;
+  return true;
+}
 
 }  // namespace
 
@@ -266,44 +313,37 @@
   const uint64_t s = entry.fileSize;
   // The 8-byte header is required, and the size is capped at 512 bytes per block: 51208 for 100
   // blocks. This bounds the read before any memory is taken.
-  if (s < 8 || s > n * 512 + 8) return false;
+  if (s < kAttributesHeaderSize || s > n * kMaxAttributeBytesPerBlock + kAttributesHeaderSize) return false;
   if (checkLocality && !IsRangeLocal(GetFileStream(a->file), a->archiveBase + entry.position, entry.compressedSize))
     return false;
   std::vector<uint8_t> bytes;
   if (!GetArchiveHooks().readStoredFile(a, block, s, &bytes) || bytes.size() != s) return false;
   const uint32_t flags = Get32(bytes.data() + 4);
-  uint64_t expected = ((flags & 1) ? 4 * n : 0) + ((flags & 2) ? 8 * n : 0) + ((flags & 4) ? 16 * n : 0);
-  uint64_t deltaLength = 0;
-  // The delta array has two accepted lengths, and the file size decides. The short form has one
-  // bit for each block but the last, rounded up to bytes: for 100 blocks 13 bytes, against 400 for
-  // the long form.
-  if (flags & 8) deltaLength = (expected + (n + 6) / 8 == s - 8) ? (n + 6) / 8 : 4 * n;
-  expected += deltaLength;
-  // Extra bytes at the end are accepted only when flag bits above the low four are set.
-  if (s - 8 < expected || (s - 8 > expected && !(flags & ~0xFu))) return false;
-  const uint8_t* p = bytes.data() + 8;
+  AttributeLayout layout;
+  if (!ComputeAttributeLayout(flags, n, s, &layout)) return false;
+  const uint8_t* const base = bytes.data();
   // Through the setters: a compact archive keeps only the arrays its open
   // flags ask for.
-  if (flags & 1) {
-    for (uint64_t i = 0; i < n; ++i) SetFileCRCAttribute(a, uint32_t(i), Get32(p + 4 * i));
-    // The arrays lie back to back in flag order, so p moves on only past those present.
-    p += 4 * n;
-  }
-  if (flags & 2) {
-    for (uint64_t i = 0; i < n; ++i) SetFileTimeAttribute(a, uint32_t(i), Get64(p + 8 * i));
-    p += 8 * n;
-  }
-  if (flags & 4) {
-    for (uint64_t i = 0; i < n; ++i) SetFileMD5Attribute(a, uint32_t(i), p + 16 * i);
-    p += 16 * n;
-  }
-  if (flags & 8) {
-    // Bits run from the high end of each byte: block 9 is bit 0x40 of p[1]. The last block has no
-    // bit and is not touched.
-    for (uint64_t i = 0; i + 1 < n && i / 8 < deltaLength; ++i)
-      SetDeltaFlag(a, uint32_t(i), (p[i / 8] & (0x80 >> (i % 8))) != 0);
-  }
-  a->attributeContent = uint8_t(flags & 0xF);
+  if (layout.crcs) {
+    const uint8_t* crcs = base + layout.crcs;
+    for (uint64_t i = 0; i < n; ++i) SetFileCRCAttribute(a, uint32_t(i), Get32(crcs + 4 * i));
+  }
+  if (layout.times) {
+    const uint8_t* times = base + layout.times;
+    for (uint64_t i = 0; i < n; ++i) SetFileTimeAttribute(a, uint32_t(i), Get64(times + 8 * i));
+  }
+  if (layout.md5s) {
+    const uint8_t* md5s = base + layout.md5s;
+    for (uint64_t i = 0; i < n; ++i) SetFileMD5Attribute(a, uint32_t(i), md5s + 16 * i);
+  }
+  if (layout.deltaBits) {
+    // Bits run from the high end of each byte: block 9 is bit 0x40 of deltaBits[1]. The last block
+    // has no bit and is not touched; both accepted lengths cover the bits of the others.
+    const uint8_t* deltaBits = base + layout.deltaBits;
+    for (uint64_t i = 0; i + 1 < n; ++i)
+      SetDeltaFlag(a, uint32_t(i), (deltaBits[i / 8] & (0x80 >> (i % 8))) != 0);
+  }
+  a->attributeContent = uint8_t(flags & kAttributeKnownBits);
   for (uint64_t i = 0; i < n; ++i) SetSignatureFlag(a, uint32_t(i), false);
   return true;
 }
